The calibration tests cover an unusable reference bitmap only in spots. A file that is one byte short is tried only as gain_down.bmp, and a FIFO, directory or device only as offset_up.bmp. The failing-step test looks at just four entries of the block. Please have each of the four references tried as missing, as too short and as something other than a regular file. Check the failing step's number and every offset and gain left behind. Also check that a successful calibration after a failed one gives the same dump as if the failure had not happened.

The calibration reads four reference bitmaps in a fixed order, and the number of the failing step is what BuildCalibFromReferences returns. Four tests deal with a reference that cannot be used, and each covers a different, narrow part of the problem. One cuts gain_down.bmp by a byte, one puts special files in place of offset_up.bmp, one removes offset_down.bmp, and one removes each file in turn. Only the last of them visits all four steps.

The short-file test has FailsItsStep in its name, yet it never sees a step number. It checks that IO_SetCalibdata returns 1, and that is also what the special-file test expects for a different step. If a short gain_down.bmp were reported as a failure of step 2, this test would still pass. The special-file test has the same weakness, because its only result check is on the same export.

The failing-step test does check the number, but it samples the block thinly. It reads offset[0], gain[3][1], offset[2] and gain[3][3]. That is one offset and one gain for each side, out of 2576 positions. An up offset stored too early at position 1, or an up gain missing at position 0, would go unnoticed.

What I want is one description of the four steps that all three kinds of failure share. The table inside the failing-step test already holds the right facts: the file, the step number, whether the up side has been stored, and whether the down offsets have been stored. I move it to namespace scope as kReferenceSteps, together with its comment on when each side is stored. The comment now speaks of a failing gain_up.bmp rather than a missing one, since it applies to every kind of failure.

The checks themselves go into a fixture helper, expectStepFails, which takes one entry of that table. It calls IO_SetCalibdata and expects 1, and it expects that calibrate.txt does not exist. It then builds into a block of its own that starts from setUnity, so an entry that was not stored still shows offset 0 or gain 256. The step number and the block contents are compared there. With this in one place, the three tests differ only in how they make a file unusable.

I considered a parameterized test over step and failure kind. It would name each combination separately, but it would need a second fixture class and new suite names, and it would set up the unit and write the four bitmaps again for every combination. Loops with SCOPED_TRACE match the style these tests already have, and they still tell me which file and which kind of failure was in play.

The starting set has to tell the sides apart. The short-file and special-file tests use levels 10 and 210 on both sides, so entries stored on the wrong side would look right. The failing-step test already uses 12 as the down offset level, and I give all three tests that set through writeStepSet. The up side still gives 230 / 200 * 256 = 294.4, stored as 294, and the down offsets become recognisable as 12.

A missing offset_down.bmp shows the difference in depth. The present test finds offset[0] at 10, gain[3][1] at 294, offset[2] at 0 and gain[3][3] at 256, and stops there. The helper expects step 3 and walks all the positions: where p % 4 is 0 or 1 it wants offset 10 and gain 294, and where it is 2 or 3 it wants offset 0 and gain 256. The same walk also requires gain tables 0 to 2 to stay at 256, since the references are meant to fill table 3 only.

A short gain_up.bmp shows the difference in breadth. The present tests never try it. With the shared helper the expected step is 2, and because the up offsets are stored only once the up gains have been read, every offset must still be 0 and every gain 256. This is the case where storing the up offsets too early would show.

For the lengths I take three values. One byte below kFileBytes, 3020149, is the boundary the present test has, and it has to stay. A file of 1078 bytes holds the complete header and not a single pixel, and an empty file is the extreme. The comment on ReadReferenceBitmap promises a nonzero result for anything shorter than 3020150 bytes, so all three are covered by the documented behaviour. I cut the saved bytes of the file itself, so that its pixel level stays right for its place in the set.

The special files need some care with cleanup. SpecialInput removes its path when it goes out of scope, so after the three kinds have been tried at one step, that reference no longer exists. Today this does not matter, because offset_up.bmp is the only one replaced. Once the loop moves on to gain_up.bmp, a missing offset_up.bmp would make step 1 fail instead. I therefore save the bytes first and write them back after the inner loop, as the failing-step test already does for its removed files.

The order inside the helper matters too. The comparison over the positions uses ASSERT_EQ, because otherwise a single mistake could print thousands of failures. A failed assertion leaves only the helper, so the checks on IO_SetCalibdata, the dump and the step number come before it and always run. The checks that nothing was shown and that no reader got stuck stay in the tests that have them today, after the helper call.

One question remains that none of these checks answers. A failed IO_SetCalibdata can leave the up side, or the up side and the down offsets, stored in the block the library holds, so the next call starts from a mixture. I add a test that takes a baseline dump and then, for each step, fails a calibration with levels 30, 130, 40 and 140. After that it restores the normal set and expects a dump equal to the baseline. Using other levels is essential, because leftovers with the baseline's own values would be invisible. The old calibrate.txt is removed before the second call, so an equal file can only come from that call.

The cost is some extra file writing, since each bitmap has about three million pixels. The new test rewrites the whole set twice per step, while the short and special cases reuse saved bytes and stay cheap. Nothing in the library has to change for any of this. The expectations follow from the documented contract of the two functions and from what the present tests already establish for single steps.

@@ -19,7 +19,8 @@
 // them, and checks the block, mostly through the dump file. A Pixel function gives each image's
 // brightness by row and column. Expected gains follow 230 / (gain level - offset level) * 256, cut
 // to a whole number. The fixture also records the library's messages, so a test can check that a
-// failure stays silent. The file size is 1078 header bytes plus 2344 rows of 1288 bytes.
+// failure stays silent. kReferenceSteps lists the four references for the tests that make each of
+// them unusable in turn. The file size is 1078 header bytes plus 2344 rows of 1288 bytes.
 constexpr std::size_t kFileBytes = 3020150;
 using Pixel = std::function<std::uint8_t(std::size_t row, std::size_t column)>;
 
@@ -28,6 +29,20 @@
     std::string text;
     std::optional<std::string> caption;
 };
+
+// One reference, the step that reads it, and what the block holds when that step fails.
+struct ReferenceStep {
+    const char *file;
+    int step;
+    // The up offsets are stored only once the up gains have been read too, so a failing
+    // gain_up.bmp leaves both untouched. The down offsets are stored in step 3 already and
+    // remain when step 4 fails.
+    bool upStored, downOffsetsStored;
+};
+constexpr ReferenceStep kReferenceSteps[] = {{"offset_up.bmp", 1, false, false},
+                                             {"gain_up.bmp", 2, false, false},
+                                             {"offset_down.bmp", 3, true, false},
+                                             {"gain_down.bmp", 4, true, true}};
 
 // The user pointer is the fixture's shown_ vector, as passed to IO_SetMessageHandler.
 void recordMessage(const char *text, const char *caption, void *user) {
@@ -77,6 +92,29 @@
         write("gain_up.bmp", bitmap(gainUp));
         write("offset_down.bmp", bitmap(offsetDown));
         write("gain_down.bmp", bitmap(gainDown));
+    }
+    /// The set the failing-step tests start from; the offset levels tell the sides apart.
+    void writeStepSet() { writeSet(uniform(10), uniform(210), uniform(12), uniform(210)); }
+    /// Calibrates while the file of \p failing is unusable and the others are writeStepSet's.
+    void expectStepFails(const ReferenceStep &failing) {
+        EXPECT_EQ(IO_SetCalibdata(), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "calibrate.txt"));
+        CalibData block;
+        // Gives known starting values, offset 0 and gain 256, so an entry that was not stored can
+        // be recognised.
+        block.setUnity();
+        EXPECT_EQ(BuildCalibFromReferences(block), failing.step);
+        const int upOffset = failing.upStored ? 10 : 0;
+        const int upGain = failing.upStored ? 294 : 256;
+        const int downOffset = failing.downOffsetsStored ? 12 : 0;
+        for (std::size_t p = 0; p < 2576; ++p) {
+            const bool upSide = p % 4 < 2;
+            ASSERT_EQ(block.offset[p], upSide ? upOffset : downOffset) << "position " << p;
+            // No case completes step 4, so the down gains never change; levels 12 and 210 would
+            // have given 297.
+            ASSERT_EQ(block.gain[3][p], upSide ? upGain : 256) << "position " << p;
+            for (int t = 0; t < 3; ++t) ASSERT_EQ(block.gain[t][p], 256) << "position " << p;
+        }
     }
     /// The block as the dump file holds it.
     std::optional<CalibData> dump() {
@@ -231,24 +269,35 @@
 }
 
 TEST_F(ReferenceCalibrationTest, AShortReferenceFailsItsStepWithoutDumpOrMessage) {
-    writeSet(uniform(10), uniform(210), uniform(10), uniform(210));
-    // One byte short, in the file that is read last: even after three good steps nothing is
-    // dumped.
-    write("gain_down.bmp", bitmap(uniform(210), kFileBytes - 1));
-    EXPECT_EQ(IO_SetCalibdata(), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "calibrate.txt"));
-    EXPECT_TRUE(shown_.empty());
+    writeStepSet();
+    for (const auto &failing : kReferenceSteps) {
+        const auto saved = readAll(dir_ / failing.file);
+        // One byte short, the header without a pixel, and an empty file.
+        for (const std::size_t bytes : {kFileBytes - 1, std::size_t{1078}, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(failing.file) + " of " + std::to_string(bytes) + " bytes");
+            auto cut = saved;
+            cut.resize(bytes);
+            write(failing.file, cut);
+            expectStepFails(failing);
+            EXPECT_TRUE(shown_.empty());
+        }
+        write(failing.file, saved);
+    }
 }
 
 TEST_F(ReferenceCalibrationTest, AReferenceThatIsNotARegularFileFailsItsStepAtOnce) {
-    writeSet(uniform(10), uniform(210), uniform(10), uniform(210));
-    // All kinds take the place of the first reference to be read, so the first step has to fail.
-    for (const auto kind : kSpecialFiles) {
-        const SpecialInput input(dir_ / "offset_up.bmp", kind);
-        EXPECT_EQ(IO_SetCalibdata(), 1) << specialFileName(kind);
-        EXPECT_FALSE(input.readerGotStuck());
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "calibrate.txt"));
-        EXPECT_TRUE(shown_.empty());
+    writeStepSet();
+    for (const auto &failing : kReferenceSteps) {
+        const auto saved = readAll(dir_ / failing.file);
+        for (const auto kind : kSpecialFiles) {
+            SCOPED_TRACE(std::string(specialFileName(kind)) + " as " + failing.file);
+            const SpecialInput input(dir_ / failing.file, kind);
+            expectStepFails(failing);
+            EXPECT_FALSE(input.readerGotStuck());
+            EXPECT_TRUE(shown_.empty());
+        }
+        // The special input removed its path, and the later steps need this reference.
+        write(failing.file, saved);
     }
 }
 
@@ -269,6 +318,25 @@
     EXPECT_EQ(out[kFileBytes - 1], 229);
 }
 
+TEST_F(ReferenceCalibrationTest, ACalibrationAfterAFailedOneKeepsNothingOfIt) {
+    writeStepSet();
+    ASSERT_EQ(IO_SetCalibdata(), 0);
+    const auto baseline = readAll(dir_ / "calibrate.txt");
+    ASSERT_EQ(baseline.size(), 23188u);
+    for (const auto &failing : kReferenceSteps) {
+        SCOPED_TRACE(failing.file);
+        // Other levels than the baseline's, so that anything left of the failed call would show.
+        writeSet(uniform(30), uniform(130), uniform(40), uniform(140));
+        std::filesystem::remove(dir_ / failing.file);
+        EXPECT_EQ(IO_SetCalibdata(), 1);
+        writeStepSet();
+        // With the old dump gone, an equal one can only come from the next call.
+        std::filesystem::remove(dir_ / "calibrate.txt");
+        ASSERT_EQ(IO_SetCalibdata(), 0);
+        EXPECT_EQ(readAll(dir_ / "calibrate.txt"), baseline);
+    }
+}
+
 TEST_F(ReferenceCalibrationTest, ADumpThatCannotBeWrittenShowsItsPathAndStillSucceeds) {
     writeSet(uniform(10), uniform(210), uniform(10), uniform(210));
     // A directory of that name keeps the dump from being opened for writing.
@@ -281,34 +349,14 @@
 }
 
 TEST_F(ReferenceCalibrationTest, AFailingStepLeavesWhatTheEarlierStepsStored) {
-    writeSet(uniform(10), uniform(210), uniform(12), uniform(210));
-    const struct {
-        const char *missing;
-        int step;
-        // The up offsets are stored only once the up gains have been read too, so a missing
-        // gain_up.bmp leaves both untouched. The down offsets are stored in step 3 already and
-        // remain when step 4 fails.
-        bool upStored, downOffsetsStored;
-    } cases[] = {{"offset_up.bmp", 1, false, false},
-                 {"gain_up.bmp", 2, false, false},
-                 {"offset_down.bmp", 3, true, false},
-                 {"gain_down.bmp", 4, true, true}};
-    for (const auto &c : cases) {
-        const auto saved = readAll(dir_ / c.missing);
-        std::filesystem::remove(dir_ / c.missing);
-        CalibData block;
-        // Gives known starting values, offset 0 and gain 256, so an entry that was not stored can
-        // be recognised.
-        block.setUnity();
-        EXPECT_EQ(BuildCalibFromReferences(block), c.step);
+    writeStepSet();
+    for (const auto &failing : kReferenceSteps) {
+        SCOPED_TRACE(failing.file);
+        const auto saved = readAll(dir_ / failing.file);
+        std::filesystem::remove(dir_ / failing.file);
+        expectStepFails(failing);
         // Puts the file back, so that the next case lacks only its own.
-        write(c.missing, saved);
-        EXPECT_EQ(block.offset[0], c.upStored ? 10 : 0) << c.missing;
-        EXPECT_EQ(block.gain[3][1], c.upStored ? 294 : 256) << c.missing;
-        EXPECT_EQ(block.offset[2], c.downOffsetsStored ? 12 : 0) << c.missing;
-        // No case completes step 4, so the down gain never changes; levels 12 and 210 would have
-        // given 297.
-        EXPECT_EQ(block.gain[3][3], 256) << c.missing;
+        write(failing.file, saved);
     }
 }
 
